The modem-line tests of the serial device mostly look at how many requests reached the driver, not at which ones. A request for the wrong line, or a refused one that still gets through, can go unnoticed as long as the total matches. The waits are covered just as thinly: a dropped line, and a change to the device's own output lines during a wait, are untested. Please make these tests check which requests arrive, in what order and for which lines, when break requests came, and what does and does not end a wait. Device behaviour must stay as it is.

The stand-in for the driver keeps a log of every modem-line and break request, with its kind, the output lines it named and the time it came. The present tests use very little of that log. The test for output lines and break ends with requests().size() compared to 4u, and the test for RTS under RtsCts ends with the same size compared to 1u. Both are counts, and a count says nothing about content.

The RTS test shows the weakness best. It expects kRefused for dropping kLineRts, expects success for dropping kLineDtr, and then accepts any log with one entry. Suppose the device passed the RTS request on, returned kRefused anyway, and then lost the DTR request while reporting success. The log would hold one entry, a drop of RTS, and each of the three expectations would still hold, although the wrong line had moved.

So the checks should compare the log itself. I turn each request into a short text such as "drop DTR" or "break on" and compare a vector of those texts. Comparing Request objects directly would need an equality that leaves out the time, plus a printer to make a failure readable. Strings give me both at once, because the test library already prints and compares them.

One detail of the log needs care. The stand-in's description gives the lines field a meaning only for Raise and Drop, so for the break requests I don't want to rest on its value. The function that makes the text therefore names lines only for the first two kinds. It also marks any bit outside kOutputLines with " and others", so that a stray input-line bit shows up instead of vanishing from the text.

For the output-line test the present end accepts any four entries. The new end expects "drop DTR", "raise DTR RTS", "break on", "break off" and "drop RTS", in that order. The last one comes from an extra call that drops RTS alone after the break is over. The output lines must then read kLineDtr, which is 0x01. This complements the drop of DTR alone that the comment above the test describes, and a device that mixed up the two bits could not satisfy both.

The time in each request is also worth one test, since the stand-in promises to record when a request came and the length of a break is only known from those times. I take the clock before the first setBreak, between the two calls and after the second, and require each request's time to lie within its own pair of readings. This needs no sleep and no tolerance, because the call has returned before the next reading is taken and the clock is steady.

In the RTS test I add the mask that names both lines. Under RtsCts the driver owns RTS, and the contract of setOutputLines refuses a request for it, so kOutputLines has to be refused just as kLineRts is. After both refusals the log must be empty and both outputs must still be raised. Only then does the accepted DTR drop follow. The log must then be exactly "drop DTR", and the outputs must read kLineRts, 0x02.

The same test should also show that the refusal belongs to the handshake and does not stick. I configure the line again with FlowControl::None, drop RTS and expect success. Here I compare only the last entry of the log and the RTS bit of the outputs. Whether the device sends a request of its own when it leaves the handshake is not something this test should decide, so a comparison of the whole log would claim too much.

The waits come next. Two tests start a wait with the same std::async call and the same 50 ms check that it is still pending. I need that start in two more places, so it becomes a helper of the fixture that returns the future. Its check is an EXPECT and not an ASSERT, because a function that returns a value cannot contain a fatal assertion, and the later check for readiness still runs either way.

Today the wait test raises CTS and DCD and expects those two bits, 0x50, after masking with kInputLines. That pins down only a rising line. I start a second wait in the same test and set the input lines to DCD alone, so that CTS falls. The wait must end again, now with 0x40. An implementation that reported the lines that had changed, instead of the ones that are raised, would give 0x10 for this second step and fail.

What must not end a wait matters as well. The contract ties the wait to the input lines, so dropping DTR from this side while a wait is pending has to leave it pending. I check that for another 50 ms and then raise CTS to end it. This time I compare the whole result without a mask. The lines come back together with the output lines, so the value should be RTS and CTS, 0x02 with 0x10, that is 0x12.

In that test the DTR drop is checked with EXPECT_TRUE on purpose. A fatal assertion there would leave the test body while the wait is still pending, and the destructor of a future from std::async blocks until its task is done. The test would then hang instead of failing. Letting it run on to setInputLines gives the wait its normal way to end.

The test for releasing a wait expects kNotOpen from both ways of release, so the code alone cannot tell a cancelled wait from a closed device. I add a check of isOpen() after each release: true after cancelModemWait, false after close. The second pass already waits again on the same device, but an explicit check names the fault directly if a cancel ever closed the port.

Finally, the driver that can only be asked is checked today for its refusal to wait and for the DSR line it reports. I add that this reading raises the stand-in's count of reads, so the answer demonstrably came from the driver, and that a DTR drop and a break still get through, with the log "drop DTR", "break on". I compare the read count with its value just before the call, since the earlier failed wait may or may not count as a read. The new tests use strings, vectors and shared pointers directly, so their standard headers are included by name.

@@ -4,7 +4,10 @@
 #include <termios.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/driver_stand_in.h"
 #include "platform/serial/serial_device.h"
@@ -77,6 +80,30 @@
     EXPECT_TRUE(waitCode == platform::kNoModemWait || waitCode == platform::kNoModemLines);
 }
 
+using Asked = std::vector<std::string>;
+
+// A request as text, so that a failed comparison can be read. Only Raise and Drop name lines.
+std::string describe(const ModemStandIn::Request& request) {
+    std::string lines;
+    if (request.lines & platform::kLineDtr)
+        lines += " DTR";
+    if (request.lines & platform::kLineRts)
+        lines += " RTS";
+    if (request.lines & ~platform::kOutputLines)
+        lines += " and others";
+    switch (request.what) {
+        case ModemStandIn::Request::Raise:
+            return "raise" + lines;
+        case ModemStandIn::Request::Drop:
+            return "drop" + lines;
+        case ModemStandIn::Request::BreakOn:
+            return "break on";
+        case ModemStandIn::Request::BreakOff:
+            return "break off";
+    }
+    return "unknown request";
+}
+
 class ModemStandInTest : public OpenDevice {
 protected:
     void install(ModemStandIn::Kind kind) {
@@ -88,11 +115,24 @@
         platform::installModemStandIn(nullptr);
         platform::installDriverStandIn({});
     }
+    // The requests that reached the driver, in the order they came.
+    Asked asked() const {
+        Asked texts;
+        for (const ModemStandIn::Request& request : standIn->requests())
+            texts.push_back(describe(request));
+        return texts;
+    }
+    // Starts a wait on a thread of its own and checks that it is pending while nothing changes.
+    std::future<platform::Result<unsigned>> startWait() {
+        auto waited = std::async(std::launch::async, [this] { return device.waitModemChange(); });
+        EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+        return waited;
+    }
     std::shared_ptr<ModemStandIn> standIn;
 };
 
 // Dropping DTR alone leaves exactly RTS up, so both lines start raised and only the lines in the
-// mask change. The four requests are two line changes and two break changes.
+// mask change. The driver must have been asked for exactly these changes, in the order of the calls.
 TEST_F(ModemStandInTest, OutputLinesAndBreakReachTheDriver) {
     install(ModemStandIn::Kind::WaitsForChanges);
     ASSERT_TRUE(device.setOutputLines(platform::kLineDtr, false).ok());
@@ -103,26 +143,73 @@
     EXPECT_TRUE(standIn->breakOn());
     ASSERT_TRUE(device.setBreak(false).ok());
     EXPECT_FALSE(standIn->breakOn());
-    EXPECT_EQ(standIn->requests().size(), 4u);
+    ASSERT_TRUE(device.setOutputLines(platform::kLineRts, false).ok());
+    EXPECT_EQ(standIn->outputLines(), platform::kLineDtr);
+    EXPECT_EQ(asked(),
+              (Asked{"drop DTR", "raise DTR RTS", "break on", "break off", "drop RTS"}));
+}
+
+// The length of a break is known only from these times, so each must lie within its own call.
+TEST_F(ModemStandInTest, EachBreakRequestCarriesTheTimeOfItsCall) {
+    install(ModemStandIn::Kind::WaitsForChanges);
+    const ModemStandIn::Clock::time_point before = ModemStandIn::Clock::now();
+    ASSERT_TRUE(device.setBreak(true).ok());
+    const ModemStandIn::Clock::time_point between = ModemStandIn::Clock::now();
+    ASSERT_TRUE(device.setBreak(false).ok());
+    const ModemStandIn::Clock::time_point after = ModemStandIn::Clock::now();
+    const std::vector<ModemStandIn::Request> requests = standIn->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(before <= requests[0].at && requests[0].at <= between);
+    EXPECT_TRUE(between <= requests[1].at && requests[1].at <= after);
 }
 
 TEST_F(ModemStandInTest, RtsIsRefusedWhileRtsCtsFlowControlDrivesIt) {
     install(ModemStandIn::Kind::WaitsForChanges);
     ASSERT_TRUE(device.configure({9600, 8, Parity::None, StopBits::One, FlowControl::RtsCts}).ok());
     EXPECT_EQ(device.setOutputLines(platform::kLineRts, false).code(), platform::kRefused);
+    // Naming DTR as well does not get RTS through, and a refused request moves neither line.
+    EXPECT_EQ(device.setOutputLines(platform::kOutputLines, false).code(), platform::kRefused);
+    EXPECT_EQ(asked(), Asked{});
+    EXPECT_EQ(standIn->outputLines(), platform::kOutputLines);
     EXPECT_TRUE(device.setOutputLines(platform::kLineDtr, false).ok());
-    EXPECT_TRUE(standIn->requests().size() == 1u);
+    EXPECT_EQ(asked(), Asked{"drop DTR"});
+    EXPECT_EQ(standIn->outputLines(), platform::kLineRts);
+    // Without the handshake RTS is the caller's again.
+    ASSERT_TRUE(device.configure({9600, 8, Parity::None, StopBits::One, FlowControl::None}).ok());
+    ASSERT_TRUE(device.setOutputLines(platform::kLineRts, false).ok());
+    EXPECT_EQ(asked().back(), "drop RTS");
+    EXPECT_EQ(standIn->outputLines() & platform::kLineRts, 0u);
 }
 
 TEST_F(ModemStandInTest, AWaitEndsWithTheChangedLines) {
     install(ModemStandIn::Kind::WaitsForChanges);
-    auto waited = std::async(std::launch::async, [&] { return device.waitModemChange(); });
-    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    auto waited = startWait();
     standIn->setInputLines(platform::kLineCts | platform::kLineDcd);
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
     platform::Result<unsigned> lines = waited.get();
     ASSERT_TRUE(lines.ok()) << lines.status().message();
     EXPECT_EQ(lines.value() & platform::kInputLines, platform::kLineCts | platform::kLineDcd);
+
+    // A line that drops is a change too; the result holds the lines still raised.
+    waited = startWait();
+    standIn->setInputLines(platform::kLineDcd);
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+    lines = waited.get();
+    ASSERT_TRUE(lines.ok()) << lines.status().message();
+    EXPECT_EQ(lines.value() & platform::kInputLines, platform::kLineDcd);
+}
+
+// The wait is for the other side's lines. The result still shows this side's lines as they stand.
+TEST_F(ModemStandInTest, AWaitIsNotEndedByTheDevicesOwnLines) {
+    install(ModemStandIn::Kind::WaitsForChanges);
+    auto waited = startWait();
+    EXPECT_TRUE(device.setOutputLines(platform::kLineDtr, false).ok());
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    standIn->setInputLines(platform::kLineCts);
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+    platform::Result<unsigned> lines = waited.get();
+    ASSERT_TRUE(lines.ok()) << lines.status().message();
+    EXPECT_EQ(lines.value(), platform::kLineRts | platform::kLineCts);
 }
 
 // Cancel runs first. The second pass then waits again on the same device, which shows a cancel
@@ -130,14 +217,14 @@
 TEST_F(ModemStandInTest, CloseAndCancelReleaseAPendingWait) {
     install(ModemStandIn::Kind::WaitsForChanges);
     for (bool byClose : {false, true}) {
-        auto waited = std::async(std::launch::async, [&] { return device.waitModemChange(); });
-        EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+        auto waited = startWait();
         if (byClose)
             device.close();
         else
             device.cancelModemWait();
         ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << byClose;
         EXPECT_EQ(waited.get().status().code(), platform::kNotOpen) << byClose;
+        EXPECT_EQ(device.isOpen(), !byClose);
     }
 }
 
@@ -145,7 +232,13 @@
     install(ModemStandIn::Kind::AskedOnly);
     EXPECT_EQ(device.waitModemChange().status().code(), platform::kNoModemWait);
     standIn->setInputLines(platform::kLineDsr);
+    const std::size_t readsBefore = standIn->reads();
     EXPECT_EQ(device.modemLines().value() & platform::kInputLines, platform::kLineDsr);
+    EXPECT_GT(standIn->reads(), readsBefore);
+    // A driver that cannot wait still takes line and break requests.
+    EXPECT_TRUE(device.setOutputLines(platform::kLineDtr, false).ok());
+    EXPECT_TRUE(device.setBreak(true).ok());
+    EXPECT_EQ(asked(), (Asked{"drop DTR", "break on"}));
 
     install(ModemStandIn::Kind::NoModemLines);
     EXPECT_EQ(device.modemLines().status().code(), platform::kNoModemLines);
